The bounded file tests check that an unsuitable path gives no bytes, but not which reason the reader reports. A store depends on that reason to tell a missing file from one that is refused or can't be read now, so a mix-up could pass unnoticed. The tests should pin the outcome and errno for a missing file, an oversized file, a refused final link, a folder, a FIFO, a device and a file without read permission. They should also check that head reads give nothing for unsuitable paths, and name the case and error when a head read fails.

The loop over "fifo", "zero", "fifo-link", "folder", "dangling" and "missing" asserts that `BoundedFile::read` and `JsonIO::readFile` are empty and that `JsonIO::readJsonLines` gives no lines. These are the right checks for callers that want only the contents, but they treat all six paths alike. An empty optional for a FIFO looks exactly like an empty optional for a path with no entry.

The reader has a richer interface for callers that care about the difference. `readChecked` returns a `Checked` with a `Kind`, the bytes and an errno. Its header says that a store must tell a file that isn't there from one that couldn't be read now, and must not write over the latter. If a refused or failed read came back as `missing`, a store could treat existing data as absent, and the loop would still pass. That makes the reason worth pinning in its own right.

I want a separate table-driven test for the reasons instead of more assertions in the existing loop. The loop uses one limit and one link policy for every name, whereas the reasons depend on both. Each case therefore carries a name, a limit, a `Links` value, the expected kind and the expected errno. The header documents `ENOENT` for `missing`, and `EFBIG`, `EINVAL` and `ELOOP` for `refused`. An oversized file maps to `EFBIG` and a final link under `refuseFinal` to `ELOOP`, which leaves `EINVAL` for the folder, the FIFO and the link to `/dev/zero`.

Two inputs show the gain. With a limit of 999, a file of 1000 bytes and a path with no entry both make `read` return an empty optional. Through `readChecked`, the first has to be `refused` with `EFBIG` and the second `missing` with `ENOENT`, so the new test fails if the two are confused. The same file, reached through a link with `Links::follow` and a limit of 1000, has to be `read` with 1000 bytes. This shows that the `ELOOP` case comes from the link policy and not from an unreadable target.

Missing permission needs different handling, because root can read a file of mode 000. `runAsNobody` exists for this: it runs the check in a child that has no rights of its own on the file. The child returns the errno when the kind is `failed` and 0 for any other kind, so a single comparison with `EACCES` covers both fields. A child that dies gives -1, which also fails the comparison. Carrying the result in the exit status matters because a failed expectation inside the child probably wouldn't reach the parent's test result.

I leave the dangling link out of the reason table. The header describes `missing` as no entry by that name, yet a dangling link is an entry whose target is absent. Following it probably ends in `ENOENT`, but the wording doesn't settle the kind, and a test shouldn't turn my guess into a contract. The existing loop still requires that it gives no bytes.

`readHead` has its own failure contract: it is absent when the path can't be opened or is no regular file, and `error` is set only when a read fails after the open. The loop already has the right paths for the first half, so one more expectation there covers all six. In the head test, `EXPECT_EQ(head->error, 0)` has no message, so a failure shows a bare number without the name or limit, although the neighbouring checks print both. I want it to print them along with the `strerror` text. The read of `/proc/self/status` deserves the same check, because a failed read would otherwise show up only as a missing "Pid:" line with empty bytes.

The new names need `<cerrno>` for the errno constants and `<cstring>` for `std::strerror`. A short alias for `BoundedFile::Checked` next to `Links` keeps the table readable. Scoped enum values print poorly in gtest, so the messages in the table also give the case name and the text of the reported errno. The existing assertions keep their conditions, and the new expectations rest on the behaviour the headers document.

@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tesset;
 using namespace tesset::testing;
 namespace BoundedFile = tesset::platform::BoundedFile;
+using Checked = BoundedFile::Checked;
 using Links = BoundedFile::Links;
 
 TEST(BoundedFile, ReadsRegularFilesWithinTheLimit) {
@@ -49,6 +53,7 @@
     makeSymlink(dir / "nowhere", dir / "dangling");
     for (const char* name : {"fifo", "zero", "fifo-link", "folder", "dangling", "missing"}) {
         EXPECT_FALSE(BoundedFile::read(dir / name)) << name;
+        EXPECT_FALSE(BoundedFile::readHead(dir / name, 100, Links::follow)) << name;
         EXPECT_FALSE(JsonIO::readFile(dir / name)) << name;
         EXPECT_TRUE(JsonIO::readJsonLines(dir / name).empty()) << name;
     }
@@ -56,6 +61,52 @@
     // A C call would stop at the zero byte and see the path "a", so the length is given to keep
     // all three characters.
     EXPECT_FALSE(BoundedFile::read(std::string("a\0b", 3)));
+}
+
+// A store acts on the reason why there are no bytes, so what is there but refused must not pass for
+// a missing file.
+TEST(BoundedFile, SaysWhyThereAreNoBytes) {
+    TempDir dir;
+    makeFile(dir / "exact", 1000);
+    makeSymlink(dir / "exact", dir / "link");
+    makeSymlink("/dev/zero", dir / "zero");
+    makeFolder(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        Links links;
+        Checked::Kind kind;
+        int error;
+    };
+    for (const Case& c : {Case{"missing", 1000, Links::follow, Checked::Kind::missing, ENOENT},
+                          Case{"exact", 999, Links::follow, Checked::Kind::refused, EFBIG},
+                          Case{"link", 1000, Links::refuseFinal, Checked::Kind::refused, ELOOP},
+                          Case{"folder", 1000, Links::follow, Checked::Kind::refused, EINVAL},
+                          Case{"fifo", 1000, Links::follow, Checked::Kind::refused, EINVAL},
+                          Case{"zero", 1000, Links::follow, Checked::Kind::refused, EINVAL}}) {
+        const Checked got = BoundedFile::readChecked(dir / c.name, c.limit, c.links);
+        EXPECT_EQ(got.kind, c.kind) << c.name << ": " << std::strerror(got.error);
+        EXPECT_EQ(got.error, c.error) << c.name << ": " << std::strerror(got.error);
+        EXPECT_TRUE(got.bytes.empty()) << c.name;
+    }
+    // The link's target is fine in itself: only the link policy refused it above.
+    const Checked whole = BoundedFile::readChecked(dir / "link", 1000, Links::follow);
+    EXPECT_EQ(whole.kind, Checked::Kind::read) << std::strerror(whole.error);
+    EXPECT_EQ(whole.bytes.size(), 1000u);
+}
+
+// A file that may not be read is neither missing nor refused for good.
+TEST(BoundedFile, ReportsMissingPermissionAsFailed) {
+    TempDir dir;
+    writeText(dir / "locked", "{}");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+    // The child's exit status is the errno of a failed read, or 0 for any other outcome.
+    const int status = runAsNobody([&] {
+        const Checked got = BoundedFile::readChecked(dir / "locked");
+        return got.kind == Checked::Kind::failed ? got.error : 0;
+    });
+    EXPECT_EQ(status, EACCES);
 }
 
 // The head is the file's first bytes up to the limit, also where the size seen at the open is no
@@ -80,11 +131,12 @@
                           Case{"big", 200'000, bytes}, Case{"big", 0, ""}, Case{"empty", 100, ""}}) {
         const auto head = BoundedFile::readHead(dir / c.name, c.limit, Links::follow);
         ASSERT_TRUE(head) << c.name << " " << c.limit;
-        EXPECT_EQ(head->error, 0);
+        EXPECT_EQ(head->error, 0) << c.name << " " << c.limit << ": " << std::strerror(head->error);
         EXPECT_EQ(head->bytes, c.expected) << c.name << " " << c.limit;
     }
     const auto status = BoundedFile::readHead("/proc/self/status", 1024 * 1024, Links::follow);
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->error, 0) << std::strerror(status->error);
     // The leading line break keeps "PPid:" and "TracerPid:" from matching.
     EXPECT_NE(status->bytes.find("\nPid:\t"), std::string::npos) << status->bytes;
     EXPECT_FALSE(BoundedFile::readHead(dir / "missing", 100, Links::follow));
